A login that a database error stops partway leaves the users dataset in a bad state. If writing ADM or replacing a clear password fails, the row being written can stay in edit or insert. The dataset also stays on the row the login had reached, although the rest of the program takes the current row as the current user. After such an error the unfinished write should be given up, and the previous user should be current again while that row is still in the view. The caller must still receive the original error, and a failure of this clean-up should not be reported. Accepted and refused logins keep their results.

`CompruebaUsuario` works directly on the dataset whose current row is, for the whole program, the current user. It therefore has to move that row in order to check a login, and it has to be careful about where it leaves it. Today it takes that care in one place: on a wrong password it returns to the bookmark `previous`. When an exception leaves the function, nothing restores the position.

The master login shows the gap most clearly. It calls `locate` for ADM, and if TIPO is not 3 it calls `edit`, sets the field and calls `post`. No bookmark is taken on this path. If `edit` or `post` throws, the dataset is already on the ADM row and may be in edit state. The branch that makes a new ADM is similar: between `append` and `post` there are seven field assignments and one `HashPassword` call, and any of them can throw with the new row still pending.

The ordinary path has a smaller version of the same problem. `upgradePassword` handles `LockConflictError` by cancelling the row if it is in edit, but its own comment says that other errors go on to the caller. If `post` fails with a different `DataError`, or a handler throws `AbortError`, the user's row can remain in edit with the new hash in its buffer. `previous` exists in the calling function at that moment, but only the wrong-password branch uses it.

This matters because a login can also be a change of user while the program is running. After the error, the code that asked for the login still has a previous user in mind, but the shared dataset points at somebody else. A row left in edit probably keeps its record lock too, since `edit` is what takes that lock, and the next move of the cursor may try to post values that nobody wants any more.

Take a users table where the current user is record 4 and ADM is record 1 with TIPO 1, and another workstation holds ADM. With the right master name and password, the present lines move to record 1 and `edit` throws `LockConflictError`. The caller gets the error with the dataset on record 1, possibly in edit. With the new lines the same error arrives, but any pending write on record 1 is cancelled first and the cursor goes back to record 4.

The second example is an ordinary user at record 2 whose password is still in the clear, with record 4 current. The password is right, so `upgradePassword` runs, and `post` fails with a plain `DataError`. Today that can leave record 2 current and in edit. With the new lines the hash is dropped, record 4 is current again and the `DataError` goes on. If the failure is a `LockConflictError` instead, the login is accepted on record 2 in both versions and the clear password stays stored.

There are two separate things to undo, so I use two small scope guards. `PendingWrite` covers one write and cancels a row that is still in edit or insert when the scope ends. `CurrentUserGuard` covers the whole login and remembers the bookmark. Because the write guard lives in the inner function, it is destroyed first, so the pending row is gone before the cursor tries to move. That order is necessary, because moving away from a row in edit would probably post it.

I considered wrapping the body of `CompruebaUsuario` in a single `catch (...)` that cancels, moves back and rethrows. It is shorter, but it cannot tell a row this login began from an edit the caller had pending before the call, and cancelling the latter would lose somebody's typing. `PendingWrite` is created only after `locate` has returned, just before our own `edit` or `append`. For the same reason `CurrentUserGuard` does nothing in its destructor when the dataset is still in edit.

`PendingWrite` has to be created before `edit` and not after it, because the existing comment warns that a lock conflict may come with the row already in edit. It needs no flag for success: after `post` the dataset is no longer editing, so the destructor finds nothing to cancel. This also lets `upgradePassword` lose its own cancelling code, and its handler only has to swallow the conflict.

Destructors must not throw while another exception is in flight, so both guards swallow whatever their clean-up raises. The error that stopped the login is the useful one, and it is the one the caller gets. One rare result does change: if the cancel after a lock conflict in `upgradePassword` itself fails, today that second error escapes, whereas with the new lines the login is accepted. I think that is right, because the password has already been verified by then.

The wrong-password branch should not rely on the destructor. No other exception is in flight there, and today an error from `gotoBookmark` reaches the caller. I keep that by calling `goBack` explicitly, which makes the same `bookmarkValid` and `gotoBookmark` calls as now. An unknown name needs no call at all: `locate` stays put when it returns false, and the destructor returns early when the dataset is still on the remembered row, so no extra scroll events are fired.

The moment at which the bookmark is taken also matters. In the ordinary path I leave it after the empty-table test, exactly where it is now, because asking for the row count may refresh the view and change the current row. The master path takes its own bookmark just before looking for ADM. A bookmark of 0, as in an empty table, means there is nowhere to return to, and a row that has meanwhile left the view cannot be restored either; in both cases the cursor stays where the cancel leaves it.

The ADM code moves into `promoteAdm`, `appendAdm` and `becomeAdm`, so that each write has its own scope. The fields, their values and their order stay the same: an existing ADM keeps its password, nothing is posted when TIPO is already 3, and a new row is located after it is posted. The master check still comes before the empty-table test, so ADM can still be made in a table without rows.

A test can provoke the failures through the dataset's own events, with a `beforePost` handler that throws. It should cover the promotion of ADM, the making of ADM and the replacement of a clear password. In each case it should check that the same exception arrives, that `editing()` is false, that `recNo()` is the record that was current before, and that the stored row is unchanged. It should also confirm that a lock conflict during the password replacement still gives `Accepted` on the user's row, and that a wrong password still returns to the previous user.

@@ -2,7 +2,9 @@
  * Decides whether a typed name and password open the program, and keeps the installation's master
  * login in its settings file. CompruebaUsuario tries the master login first, then looks for an
  * empty table, then checks the row with the typed name; an accepted user or ADM ends as the
- * dataset's current row. The MasterLogin functions get the file's path through SystemFile(), and
+ * dataset's current row. A login that is refused, or stopped by an error, gives up the row it was
+ * writing and goes back to the previous user's row while the view still has it.
+ * The MasterLogin functions get the file's path through SystemFile(), and
  * two function-local statics can replace that path and the administrator test. Clear passwords met
  * on the way, in the file or in the table, are replaced by hashes where the row or file can be
  * written.
@@ -29,6 +31,65 @@
 // The same code is searched for and written in CODIGO; if the two differed, each master login
 // would append another row.
 const QString kAdm = QStringLiteral("ADM");
+
+// One write of a row, from edit() or append() to post(). It is made before edit(), because a lock
+// conflict may come with the row already in edit. A row still in edit when the scope ends was not
+// posted, and its changes are given up; after post() there is nothing left to cancel.
+class PendingWrite {
+public:
+    explicit PendingWrite(data::Dataset &usuarios) : m_usuarios(usuarios) {}
+    ~PendingWrite()
+    {
+        try {
+            if (m_usuarios.editing())
+                m_usuarios.cancel();
+        } catch (...) {
+            // The error that stopped the write is the one the caller has to see.
+        }
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+private:
+    data::Dataset &m_usuarios;
+};
+
+// Remembers the current user while a login moves the dataset. Unless the login is completed with
+// dismiss(), the end of the scope goes back to that user, also on exceptions.
+class CurrentUserGuard {
+public:
+    explicit CurrentUserGuard(data::Dataset &usuarios) : m_usuarios(usuarios), m_row(usuarios.bookmark()) {}
+    ~CurrentUserGuard()
+    {
+        // Our own writes are over by now (PendingWrite): a row still in edit is the caller's, and
+        // moving would try to post it. On the same row there is nothing to go back to.
+        if (m_dismissed || m_usuarios.editing() || m_usuarios.recNo() == m_row)
+            return;
+        try {
+            goBack();
+        } catch (...) {
+            // As above: the first error is the one that counts.
+        }
+    }
+    CurrentUserGuard(const CurrentUserGuard &) = delete;
+    CurrentUserGuard &operator=(const CurrentUserGuard &) = delete;
+
+    // The login is good: the dataset stays on the row it has reached.
+    void dismiss() { m_dismissed = true; }
+    // Back to the previous user now, with errors going to the caller. Without a previous row, or
+    // when it has left the view, the dataset stays where it is.
+    void goBack()
+    {
+        m_dismissed = true;
+        if (m_row && m_usuarios.bookmarkValid(m_row))
+            m_usuarios.gotoBookmark(m_row);
+    }
+
+private:
+    data::Dataset &m_usuarios;
+    data::Bookmark m_row;
+    bool m_dismissed = false;
+};
 
 // Replaces a password still kept in the clear by its hash. The login has succeeded already: when
 // another workstation holds the row, the replacement waits for the next login.
@@ -41,15 +102,13 @@
     // outer blanks would refuse the same user next time.
     const QString hash = HashPassword(TrimBlanks(typed));
     try {
+        const PendingWrite pending(usuarios);
         usuarios.edit();
         pw.setAsString(hash);
         usuarios.post();
     } catch (const data::LockConflictError &) {
-        // The conflict may come with the row already in edit. Cancelling drops the unsaved hash,
-        // the clear password stays stored, and the login still succeeds. Other errors go on to the
-        // caller.
-        if (usuarios.editing())
-            usuarios.cancel();
+        // `pending` has dropped the unsaved hash: the clear password stays stored, and the login
+        // still succeeds. Other errors go on to the caller.
     }
 }
 
@@ -201,6 +260,52 @@
 
 // --- Login -----------------------------------------------------------------------------------
 
+namespace {
+
+// The current row is ADM. It keeps its own password; only TIPO is changed, and nothing is posted
+// when it is 3 already.
+void promoteAdm(data::Dataset &usuarios)
+{
+    data::Field &tipo = usuarios.fieldByName(QStringLiteral("TIPO"));
+    if (tipo.asInteger() == 3)
+        return;
+    const PendingWrite pending(usuarios);
+    usuarios.edit();
+    tipo.setAsInteger(3);
+    usuarios.post();
+}
+
+// The table has no ADM: it is made with the password typed.
+void appendAdm(data::Dataset &usuarios, const QString &password)
+{
+    const PendingWrite pending(usuarios);
+    usuarios.append();
+    usuarios.fieldByName(QStringLiteral("CODIGO")).setAsString(kAdm);
+    usuarios.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("ADMINISTRADOR"));
+    usuarios.fieldByName(QStringLiteral("PASSWORD")).setAsString(HashPassword(password));
+    usuarios.fieldByName(QStringLiteral("TIPO")).setAsInteger(3);
+    usuarios.fieldByName(QStringLiteral("LIMPRIMIR")).setAsBoolean(true);
+    usuarios.fieldByName(QStringLiteral("LSEGURO")).setAsBoolean(true);
+    usuarios.fieldByName(QStringLiteral("ISOPERARIO")).setAsBoolean(false);
+    usuarios.post();
+    // The new row is the current user.
+    usuarios.locate(QStringLiteral("CODIGO"), {kAdm});
+}
+
+// Master login: ADM is made an administrator, or made, and becomes the current user. When that
+// fails, the previous user stays.
+void becomeAdm(data::Dataset &usuarios, const QString &password)
+{
+    CurrentUserGuard previous(usuarios);
+    if (usuarios.locate(QStringLiteral("CODIGO"), {kAdm}))
+        promoteAdm(usuarios);
+    else
+        appendAdm(usuarios, password);
+    previous.dismiss();
+}
+
+} // namespace
+
 bool SinUsuarios(data::Dataset &usuarios)
 {
     return usuarios.isEmpty();
@@ -210,30 +315,10 @@
                              const MasterLogin &master)
 {
     LoginResult r;
-    // Master login: ADM is made an administrator, or made.
+    // This comes before the empty-table test, so the master login can also make ADM in a table
+    // without rows.
     if (master.Matches(nombre, password)) {
-        // This comes before the empty-table test, so the master login can also make ADM in a table
-        // without rows. An ADM already there keeps its own password; only TIPO is changed, and
-        // nothing is posted when it is 3 already.
-        if (usuarios.locate(QStringLiteral("CODIGO"), {kAdm})) {
-            if (usuarios.fieldByName(QStringLiteral("TIPO")).asInteger() != 3) {
-                usuarios.edit();
-                usuarios.fieldByName(QStringLiteral("TIPO")).setAsInteger(3);
-                usuarios.post();
-            }
-        } else {
-            usuarios.append();
-            usuarios.fieldByName(QStringLiteral("CODIGO")).setAsString(kAdm);
-            usuarios.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("ADMINISTRADOR"));
-            usuarios.fieldByName(QStringLiteral("PASSWORD")).setAsString(HashPassword(password));
-            usuarios.fieldByName(QStringLiteral("TIPO")).setAsInteger(3);
-            usuarios.fieldByName(QStringLiteral("LIMPRIMIR")).setAsBoolean(true);
-            usuarios.fieldByName(QStringLiteral("LSEGURO")).setAsBoolean(true);
-            usuarios.fieldByName(QStringLiteral("ISOPERARIO")).setAsBoolean(false);
-            usuarios.post();
-            // The new row is the current user.
-            usuarios.locate(QStringLiteral("CODIGO"), {kAdm});
-        }
+        becomeAdm(usuarios, password);
         r.outcome = LoginOutcome::MasterAccepted;
         return r;
     }
@@ -243,9 +328,9 @@
         return r;
     }
 
-    // The first user of that name in code order; the current user stays where it is until the
-    // password is right.
-    const data::Bookmark previous = usuarios.bookmark();
+    // The first user of that name in code order; the current user changes only when the login is
+    // complete.
+    CurrentUserGuard previous(usuarios);
     if (!usuarios.locate(QStringLiteral("NOMBRE"), {nombre})) {
         r.outcome = LoginOutcome::UnknownUser;
         r.message = QStringLiteral("El Usuario ") + nombre + QStringLiteral(" NO Existe");
@@ -254,14 +339,15 @@
     const QString stored = usuarios.fieldByName(QStringLiteral("PASSWORD")).asString();
     if (!PasswordMatches(stored, password)) {
         // locate() has moved to the row of the typed name, so the previous current user is put
-        // back before refusing.
-        if (previous && usuarios.bookmarkValid(previous))
-            usuarios.gotoBookmark(previous);
+        // back before refusing. The guard's destructor would hide an error met on the way.
+        previous.goBack();
         r.outcome = LoginOutcome::WrongPassword;
         r.message = QStringLiteral("La Clave de Acceso No Es Correcta");
         return r;
     }
+    // An error here other than a lock conflict stops the login, and the previous user comes back.
     upgradePassword(usuarios, password);
+    previous.dismiss();
     r.outcome = LoginOutcome::Accepted;
     return r;
 }
